When one handler shows two messages in a row, the key that closes the first box is usually still down when the second opens. Nothing tells the second box so. Under X its first repeat can arrive as a fresh, unmarked press, and the second message closes unread. The reverse happens too: a key in hand that was let go in the first box still counts as held in the second, which then acts on its release only. Each box should start from what the previous one knew of the keys. A key still down should be treated like the key in hand today, including waiting for its release after an unmarked press.

The guard on a message box already knows most of what is needed here. It takes only the keys whose press it saw begin, and it treats one key specially: the one passed in as heldKey, which ShowMessage reads from gKeyInHand. For that key an unmarked press is held back until either a repeat or a release shows what it was. All of this knowledge lives in FHeldKey, FHeldBack, FReleased, FReleasedAt and FBegun, and it is destroyed with the box.

That loss matters because OK takes Return and Enter on the press, not on the release. When a handler calls ShowMessage twice, the first exec() returns while the user's finger is still on the key, and the second box is built immediately. If the handler was started by a mouse click, gKeyInHand is probably 0, so the second guard gets 0 as its held key and has no special case to apply.

Take that situation with Return. The first box closes on a Return press, and the second opens with FHeldKey equal to 0. If the first repeat arrives as a lone press with isAutoRepeat() false, the test FHeldKey != 0 fails, the press is inserted in FBegun and the filter returns false. OK receives it and the second message is gone. The comment above the class describes precisely this X behaviour, but the protection covers only the key that opened a box, not the key that closed the one before.

There is an opposite error when a key really is in hand. Suppose Return opened the first box and its release reaches that box at timestamp 1000. The guard records FReleasedAt as 1000, and the user then closes the box with the mouse. The second box is built from gKeyInHand again, which is still Return, with FReleased false. A new Return press at 3000 is held back, and OK reacts only when the key is released. TKeyInHand promises that the key counts as held until it is let go, and here it has been let go.

Both errors have one cause: the state belongs to a box, whereas the key belongs to the keyboard. So I want a box to leave what it knows to the next one. The state per key becomes a small struct, THold, with three states: Down, HeldBack and LetGo, plus the time of the release. The two booleans can never both be true in the present code, so a single enum expresses them without losing a case, and a hash from key to THold lets the guard follow several keys instead of one.

On destruction the guard collects the holds that have not ended and adds every key left in FBegun as Down. A key closed on its press is in FBegun at that moment, because the filter inserts it before the button sees it. A key whose release was seen, such as a Space that clicks on release, has already been removed and is not passed on. The next guard takes this collection in its constructor, and adds gKeyInHand only when the collection says nothing about that key.

One state must not be passed on as it is. If a press is held back and the box is closed with the mouse before anything follows, the waiting press belonged to the box that is gone. Were the second box to inherit HeldBack, the release would be read as a tap and the second box would get a press meant for the first. So HeldBack becomes Down when it is left behind. LetGo, on the other hand, keeps its timestamp, so that the second half of an X repeat still pairs with a release seen by the first box.

The knowledge must also expire. Once control goes back to an event loop, key events reach other windows and the guard sees none of them, so a remembered Return could be minutes out of date. I clear the collection with a zero timer on qApp. The timer cannot fire between two consecutive ShowMessage calls, because no event loop runs between them. If it fires inside the second box's own loop it does no harm, since the second guard has already taken the contents.

I considered a permanent application-wide filter that tracks every pressed key. It would also have to interpret releases and presses that X does not mark as repeats, in every window, which is the hard part of this class and is best confined to the time a box is open. Asking callers to wrap each second message in a TKeyInHand is no better: the handler does not know which key closed the box.

The end of a hold also has to reach gKeyInHand. When the guard sees a tap, a genuinely new press, or a release without a timestamp, it drops the key from its holds, and it also clears gKeyInHand if that is the same key. Otherwise the next box would add it again as held. The key can still come back legitimately: if the new press is the one that closes the box, it is in FBegun and is left behind as Down.

With these rules the first example changes as wanted. The second guard starts with Return as Down, so the unmarked press moves it to HeldBack and the filter returns true. A marked repeat then moves it back to Down and the message stays. In the second example the second guard inherits LetGo with the time 1000; the press at 3000 does not match, the hold ends and OK acts on the press.

There is one visible cost. If the release of the key that closed the first box goes to another window while the second is waiting for the keyboard, the second box still believes the key is down. The next Return there is held back and delivered whole on release. That is the compromise already made for the key in hand, and acting a moment late is better than losing a message nobody has read.

For a single box the decisions must stay as they are. A shortcut override of a held key is still swallowed, a release and a press of equal time still count as a repeat, and a release with timestamp 0 still ends the hold. A marked repeat changes the state only from HeldBack, because today it clears only FHeldBack and leaves FReleased alone. On a tap, the hold has to be removed before the press is sent, since that press passes through the same filter again and must be recorded in FBegun.

A test should show two messages from one function and close the first with a Return press without a release. It should then send the second box an unmarked press followed by a marked repeat and check that the box is still open. A companion case sends a press and a release and expects the box to close on the release. A third sets Return with TKeyInHand, sends a timed release to the first box, closes it by other means, and expects a later press to close the second box at once.

@@ -4,10 +4,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -117,25 +119,72 @@
 
 int gKeyInHand = 0;
 
+// A key that was down before a box opened, as the boxes have seen it since.
+struct THold
+{
+    enum TState {
+        Down,     // held, as far as is known
+        HeldBack, // an unmarked press of it waits to show what it was
+        LetGo     // it was let go at LetGoAt, or that was half a repeat
+    };
+    TState State = Down;
+    ulong LetGoAt = 0;
+};
+using THolds = QHash<int, THold>; // by key
+
+// What the last box knew of the keys when it closed. Its OK acts on the press of Return, so a
+// handler that shows two messages in a row opens the second with that key still down, and no
+// TKeyInHand tells of it: the second box starts from what the first one left here.
+THolds &LeftDown()
+{
+    static THolds holds;
+    return holds;
+}
+
+// Good only for a box opened before control is back in an event loop: from then on the keys go
+// to other windows, and what becomes of them is not seen here.
+void LeaveDown(const THolds &holds)
+{
+    LeftDown() = holds;
+    if (!holds.isEmpty())
+        QTimer::singleShot(0, qApp, [] { LeftDown().clear(); });
+}
+
+THolds TakeLeftDown()
+{
+    THolds taken;
+    taken.swap(LeftDown());
+    return taken;
+}
+
 // A key held when the box opens (the Return that opened it from a part) goes on repeating
 // into the box, whose OK takes Return and Enter on every press: the box would close at once,
 // and the key open the next one. The box takes only keys whose press it saw begin: the
 // repeats and the release of a key pressed before it opened are not its own.
-// The key in hand when it opened (see TKeyInHand) needs more: under X a repeat is a release
+// A key known to be down when it opened (the one in hand, see TKeyInHand, or one the box
+// before it left, see LeftDown) needs more: under X a repeat is a release
 // and a press of the same time, not always marked as one, and the first repeat to reach the
 // box once the window manager gives it the keyboard comes as a lone unmarked press. Such a
 // press is held back: repeats after it show it was part of the hold; its release without
 // repeats shows it was a tap (the key was let go while the keyboard was still on the window
 // the box blocks), and the tap is then given to the box whole.
+// The guard goes with its box, and leaves what it knows of the keys to the next one.
 class THeldKeyGuard : public QObject
 {
 public:
-    THeldKeyGuard(QWidget *box, int heldKey)
-        : QObject(box), FBox(box), FHeldKey(heldKey)
-    {
+    explicit THeldKeyGuard(QWidget *box)
+        : QObject(box), FBox(box), FHolds(TakeLeftDown())
+    {
+        // What the box before saw of the key in hand is newer than its being in hand.
+        if (gKeyInHand != 0 && !FHolds.contains(gKeyInHand))
+            FHolds.insert(gKeyInHand, THold());
         qApp->installEventFilter(this);
     }
-    ~THeldKeyGuard() override { qApp->removeEventFilter(this); }
+    ~THeldKeyGuard() override
+    {
+        qApp->removeEventFilter(this);
+        LeaveDown(StillDown());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -146,7 +195,7 @@
         if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != FBox)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (FHeldKey != 0 && key->key() == FHeldKey && HeldKeyEvent(watched, type, *key))
+        if (FHolds.contains(key->key()) && HeldKeyEvent(watched, type, *key))
             return true;
         const bool begun = FBegun.contains(key->key());
         if (key->isAutoRepeat())
@@ -159,46 +208,81 @@
     }
 
 private:
-    // An event of the key in hand: true when it is part of the hold (not the box's).
+    // What the next box is to know: the holds that have not ended, and the keys pressed in
+    // this box and not yet released (the one that closed it among them).
+    THolds StillDown() const
+    {
+        THolds holds = FHolds;
+        for (THold &hold : holds) {
+            // The press held back was for this box: its release is no tap in the next one.
+            if (hold.State == THold::HeldBack)
+                hold.State = THold::Down;
+        }
+        for (const int key : FBegun)
+            holds.insert(key, THold());
+        return holds;
+    }
+
+    // The key was let go: it is not in hand for the boxes after this one either.
+    void EndHold(int key)
+    {
+        FHolds.remove(key);
+        if (gKeyInHand == key)
+            gKeyInHand = 0;
+    }
+
+    // An event of a key in FHolds: true when it is part of the hold (not the box's).
     bool HeldKeyEvent(QObject *watched, QEvent::Type type, const QKeyEvent &key)
     {
         // A shortcut override comes before its press and decides nothing here.
         if (type == QEvent::ShortcutOverride)
             return true;
+        THold &hold = FHolds[key.key()];
         if (key.isAutoRepeat()) {
-            FHeldBack = false; // the press held back was a repeat
-            return true;
-        }
-        if (type == QEvent::KeyRelease) {
-            if (FHeldBack) {
-                // A tap: the box gets its press now, and then the release.
-                FHeldKey = 0;
-                QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
-                QCoreApplication::sendEvent(watched, &press);
+            if (hold.State == THold::HeldBack)
+                hold.State = THold::Down; // the press held back was a repeat
+            return true;
+        }
+        if (type == QEvent::KeyRelease)
+            return HeldKeyReleased(watched, hold, key);
+        return HeldKeyPressed(hold, key);
+    }
+
+    // Neither of these touches hold after EndHold, which removes it.
+    bool HeldKeyReleased(QObject *watched, THold &hold, const QKeyEvent &key)
+    {
+        if (hold.State == THold::HeldBack) {
+            // A tap: the box gets its press now, and then the release.
+            EndHold(key.key());
+            QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+            QCoreApplication::sendEvent(watched, &press);
+            return false;
+        }
+        if (key.timestamp() == 0) {
+            EndHold(key.key()); // no time to pair it with: the hold ends here
+            return true;
+        }
+        hold.State = THold::LetGo;
+        hold.LetGoAt = key.timestamp();
+        return true;
+    }
+
+    bool HeldKeyPressed(THold &hold, const QKeyEvent &key)
+    {
+        if (hold.State == THold::LetGo) {
+            if (key.timestamp() != hold.LetGoAt) {
+                EndHold(key.key()); // a new press, after the release
                 return false;
             }
-            FReleasedAt = key.timestamp();
-            FReleased = true;
-            if (FReleasedAt == 0)
-                FHeldKey = 0; // no time to pair it with: the hold ends here
-            return true;
-        }
-        if (FReleased) {
-            FReleased = false;
-            if (key.timestamp() == FReleasedAt)
-                return true; // the press of a repeat: still held
-            FHeldKey = 0; // a new press, after the release
-            return false;
-        }
-        FHeldBack = true;
+            hold.State = THold::Down; // the press of a repeat: still held
+            return true;
+        }
+        hold.State = THold::HeldBack;
         return true;
     }
 
     QWidget *FBox;
-    int FHeldKey; // the key in hand when the box opened, while it is held
-    bool FHeldBack = false; // an unmarked press of it waits to show what it was
-    bool FReleased = false; // it was let go at FReleasedAt, or that was half a repeat
-    ulong FReleasedAt = 0;
+    THolds FHolds; // the keys known to be down when the box opened, until their hold ends
     QSet<int> FBegun; // keys pressed while the box was open, not yet released
 };
 } // namespace
@@ -215,7 +299,7 @@
                                                 QMessageBox::Ok, QApplication::activeWindow());
     box->setWindowModality(Qt::ApplicationModal);
     new TEarlyClickGuard(box);
-    new THeldKeyGuard(box, gKeyInHand);
+    new THeldKeyGuard(box);
     box->exec();
     delete box.data();
 }
